Storing a page of moment posts decides whether to index the waiting posts by their number alone. Each search also runs the phrase check on the text of the waiting posts, so its cost follows how much text waits as well. A few hundred long posts can leave a search with far more text to look through than two thousand short ones, and nothing in the stored page's decision notices. Please have a stored page index the waiting posts when their combined text gets large too, even if their number is still low. Short posts should keep waiting as they do today, and search results must stay the same.

The decision in `indexWaitingPostsIfMany` rests on one number: the highest rowid in `momentPost` minus the mark. If that difference reaches `kMostPostsWaiting`, it calls `indexWaitingPosts`, and otherwise the posts stay outside the index. That keeps the number of waiting posts in check, but it says nothing about how long they are.

The length matters because of the second half of the `UNION ALL` in `search`. Every post above the mark goes through `trigram_phrase_in(text, ?2)`, and that function probably has to split the whole text into trigrams to answer. The `LIMIT` does not help, because the results are ordered by `createdAt` and `postID` across both halves, so all waiting posts are checked before the newest ones can be picked. The cost of that half therefore follows the characters that wait, and the number of posts is only a stand-in for it.

I add a second limit, `kMostCharactersWaiting`, of 1024 * 1024 characters. With `kMostPostsWaiting` at 2048, this limit is reached first when the waiting posts average more than 512 characters, so a feed of short posts still batches by number. I count characters and not bytes because a trigram is made of characters: a Chinese text takes about three bytes per character in UTF-8, and a byte limit would treat it as three times the work.

Lowering `kMostPostsWaiting` would be simpler, but it would also make short posts go to the index in smaller batches, which gives up some of what batching saves. Keeping a running total beside the mark would make the check cheaper, but it needs another column in `momentPostFTSMark` and triggers that follow edits and deletions of waiting posts. That is a schema change for a number I can read from the table. A sum over `LENGTH(text)` for the rows above the mark needs no stored state and cannot drift from the posts.

The sum does read the waiting texts each time a page is stored, so I looked at what bounds it. When either limit is reached, the batch runs and the mark moves up to the newest post, so the next sum starts from an empty range. Between batches it covers at most about 2048 posts and about a million characters, plus whatever the last page brought. The number check only needs the highest rowid and the mark, so it goes first, and the sum is skipped when the number already decides.

Take a mark of 1000 and 400 waiting posts with rowids 1001 to 1400, each of 3000 characters. The present check computes 400, finds it below 2048 and leaves 1,200,000 characters for every search to look through. With the second limit, the number check still says no, but the sum of 1,200,000 is at least 1,048,576, so the page indexes all of them in its own transaction. If the same 400 posts have 20 characters each, the sum is 8000 and they go on waiting, exactly as now.

Some inputs need care. `text` is optional in `MomentPostRecord`; `LENGTH` of NULL is NULL and `SUM` skips it, so a post without text adds nothing. When nothing waits, or when none of the waiting posts has text, `SUM` itself gives NULL, and the `COALESCE` turns that into 0. A single post of 1,048,576 characters or more reaches the limit alone and is indexed with the page that brings it, which is what I want. The price is that such a page pays for the batch, as a page that reaches `kMostPostsWaiting` already does.

The condition for a waiting post now has a third reader, besides the `INSERT` in `indexWaitingPosts` and the second half of `search`. If the three ever disagreed, the limit would measure something other than what a search scans, so I put the `FROM` and `WHERE` into `fromWaitingPosts` and use it in all three. The SQL keeps its meaning: the batch selects the same rows, and `search` still appends its phrase condition with `AND`. Results cannot change either, since a post that moves from the waiting half to the index is found by `MATCH` instead.

A test should store posts of 3000 characters and look at `indexedThrough`. After 349 of them, 1,047,000 characters wait and the mark must not have moved; with the 350th the sum is 1,050,000 and the mark must equal the newest rowid. A search for a phrase in one of the posts should return the same post before and after that step. A second case should store a few hundred short posts, some without text, and check that they still wait.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr const char* mark = "(SELECT indexedThrough FROM momentPostFTSMark)";
+
+// The second limit beside kMostPostsWaiting: a stored page also indexes the waiting posts once
+// their texts hold at least this many characters together. A search looks through every waiting
+// text, so long posts cost it more than their number tells. Posts that average more than 512
+// characters reach this limit first.
+constexpr qint64 kMostCharactersWaiting = 1024 * 1024;
+
+// The waiting posts, to follow a list of columns; a further condition may be added with AND.
+std::string fromWaitingPosts()
+{
+    return std::string(" FROM momentPost WHERE rowid > ") + mark;
+}
+
+bool manyPostsWait(Connection& db)
+{
+    // Rowids above the mark bound the waiting posts from above: a few deleted ones only make the
+    // batch come a little early.
+    const qint64 waiting =
+        db.fetchValue<qint64>(std::string("SELECT COALESCE(MAX(rowid), 0) - ") + mark + " FROM momentPost").value_or(0);
+    return waiting >= kMostPostsWaiting;
+}
+
+bool muchTextWaits(Connection& db)
+{
+    // This reads the waiting texts, but each batch empties the range, so the two limits bound it
+    // as well. A post without text adds nothing.
+    const qint64 characters =
+        db.fetchValue<qint64>("SELECT COALESCE(SUM(LENGTH(text)), 0)" + fromWaitingPosts()).value_or(0);
+    return characters >= kMostCharactersWaiting;
+}
 
 } // namespace
 
@@ -42,18 +72,14 @@
 
 void indexWaitingPostsIfMany(Connection& db)
 {
-    // Rowids above the mark bound the waiting posts from above: a few deleted ones only make the
-    // batch come a little early.
-    const qint64 waiting =
-        db.fetchValue<qint64>(std::string("SELECT COALESCE(MAX(rowid), 0) - ") + mark + " FROM momentPost").value_or(0);
-    if (waiting >= kMostPostsWaiting)
+    // The number needs no walk over the waiting posts, so it is asked first.
+    if (manyPostsWait(db) || muchTextWaits(db))
         indexWaitingPosts(db);
 }
 
 void indexWaitingPosts(Connection& db)
 {
-    db.execute(std::string("INSERT INTO momentPostFTS(rowid, text) SELECT rowid, text FROM momentPost WHERE rowid > ")
-               + mark);
+    db.execute("INSERT INTO momentPostFTS(rowid, text) SELECT rowid, text" + fromWaitingPosts());
     db.execute("UPDATE momentPostFTSMark SET indexedThrough = COALESCE((SELECT MAX(rowid) FROM momentPost), 0)"
                " WHERE indexedThrough < COALESCE((SELECT MAX(rowid) FROM momentPost), 0)");
 }
@@ -61,15 +87,16 @@
 std::vector<MomentPostRecord> search(Connection& db, const QString& phrase, const QString& quotedPhrase, qint64 limit)
 {
     // The index and the waiting posts never share a post; in one statement, both are read in
-    // the same snapshot.
+    // the same snapshot. The second half checks the text of every waiting post whatever the limit,
+    // which is why stored pages bound both the number of waiting posts and their text.
     return db.fetchAll(std::string("SELECT * FROM (\n"
                                    "  SELECT momentPost.*\n"
                                    "    FROM momentPost\n"
                                    "    JOIN momentPostFTS ON momentPostFTS.rowid = momentPost.rowid\n"
                                    "   WHERE momentPostFTS MATCH ?1\n"
                                    "  UNION ALL\n"
-                                   "  SELECT * FROM momentPost WHERE rowid > ")
-                           + mark + " AND trigram_phrase_in(text, ?2))\n"
+                                   "  SELECT *")
+                           + fromWaitingPosts() + " AND trigram_phrase_in(text, ?2))\n"
                                     " ORDER BY createdAt DESC, postID DESC\n"
                                     " LIMIT ?3",
                        &readRecord<MomentPostRecord>, quotedPhrase, phrase, limit);
